The end-to-end test of the A4 booking judges the exported PDF with qpdf and pdfinfo, but only checks that the page information file beside it exists. An empty or garbled file would pass. The test should also read that file and confirm that its entries are the expected ones in the expected order: the one for page -1 first, then the pages from 1 without a gap.

After the export, the test looks at the page information file with a single `fs::exists` on the PDF path with the extension `.pi`. That says that something was created under the right name and nothing about its content. The PDF just above gets its version, page count and size checked, so the two outputs of the same export are held to very different standards. A write that opens the file and then puts nothing useful in it would go unnoticed here.

The format is documented with `BJobFile::WritePageInfoFile`: a key stream holding record 0x000A, with an entry for page -1 and then one for each page from 1. Each entry carries key 0x0078 with the page number minus one, so the first value is -2 and page 1 is 0. `UKeyInStream` already reads such streams and its header arrives with `BJobFile.h`, so a small helper can walk the record and return the values in order. Comparing raw bytes against a fixed string would be shorter, but it would tie the test to encoding details and give a poor message on failure. A list of integers prints clearly when `EXPECT_EQ` fails.

I do not want to fix the number of numbered entries. It follows from the job's absolute page ranges, not from the page count that pdfinfo reports, and I would have to check what the booking produces before stating it. So the expected list starts as -2 and is extended with 0, 1, 2 and so on to the length that was read. This still requires the first entry and rules out gaps, repeats and a wrong order. The helper skips items without key 0x0078, because a page's own items probably may repeat a key, and a repeated key starts a new item in this format.

Take an empty `.pi` file. Today `fs::exists` is true and the check passes. With the new lines the `UKeyInStream` constructor throws "UKeyInStream: meta key mismatch", the helper turns that into a test failure carrying the text, and the returned empty list also differs from the expected list holding -2. For a file whose entries read -2, 1, today's check passes as well, while the new comparison expects -2, 0 and fails. A file that reads -2, 0 passes both, and so does one with the -2 entry alone.

The existence check stays, because it separates a missing file from an unreadable one. I use expectations and no fatal assertion, so the checks on the recorded requests that follow still run when the page information file is wrong. Catching the exception inside the helper serves the same purpose. What the entries hold besides the page number stays outside this test, since its point is that the export leaves a readable file with the right sequence of entries.

@@ -129,6 +129,27 @@
     for (const json& d : group.value("destinations", json::array()))
       found.emplace_back(d["identifier"].get<std::string>(), d["exported"].get<bool>());
   return found;
+}
+
+// The page values of a page information file's entries, in order: key 0x0078
+// (the page number less one) of the items in record 0x000A that have it.
+std::vector<int> PageInfoPages(const std::string& path) {
+  constexpr std::uint16_t kEntries = 0x000A, kPage = 0x0078;
+  std::vector<int> pages;
+  std::istringstream in(FileText(path));
+  try {
+    UKeyInStream reader(in);
+    reader.enter_record(kEntries);
+    while (reader.next_item()) {
+      if (!reader.has(kPage)) continue;
+      int page = 0;
+      reader.read(page);
+      pages.push_back(page);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the page information file cannot be read: " << e.what();
+  }
+  return pages;
 }
 
 // A rectangle's four corners as a guide's points list them.
@@ -310,8 +331,14 @@
   EXPECT_EQ(info.pages, 1);
   EXPECT_NEAR(info.width, 612.283, 0.01);  // pdfinfo prints two decimals
   EXPECT_NEAR(info.height, 858.898, 0.01);
-  // The page information file beside it.
-  EXPECT_TRUE(fs::exists(fs::path(pdf).replace_extension(".pi")));
+  // The page information file beside it: the entry for page -1 first, then
+  // pages 1, 2, ... without a gap (how many is up to the job's page ranges).
+  const fs::path pi = fs::path(pdf).replace_extension(".pi");
+  EXPECT_TRUE(fs::exists(pi));
+  const std::vector<int> pages = PageInfoPages(pi.string());
+  std::vector<int> expected_pages{-2};
+  for (int page = 0; expected_pages.size() < pages.size(); ++page) expected_pages.push_back(page);
+  EXPECT_EQ(pages, expected_pages) << pi;
 
   // Veloxa heard: details without a document, details for the document,
   // then the report of the export, whose job holds only the active group's
